The View menu's column items are tested only by a few examples. An item wired to another column or trend series, a check mark that disagrees with the grid, or a choice that is not saved could pass unnoticed. The tests should cover every column item in the menu: it changes its own column and matching series and nothing else, its check mark follows, and the choice returns at the next start. They should also confirm that a hand-set relay flag shows that relay alone and survives a save made from the menu.

The start-up checks on the columns work by example. They confirm that LevelAbove and Relay1 are hidden, that Relay1Col is not visible in the menu, and that LevelCol has its check mark. These are sensible samples, but each one speaks for a single column. A menu item that starts with the wrong check mark, or an item that should be offered and is not, passes as long as it is not one of the sampled ones.

DisplayFlags.h describes the whole set. There are 21 ColumnToggle entries, each with the name of its menu item, its stored flag, its LiveColumn, an optional TrendSeries and an inMenu mark. Nine of them have a matching series. A table like this is easy to get wrong in one row, for example by copying a neighbour's column or series, and a test by example finds such a slip only in the rows it happens to sample.

I therefore want the tests to walk columnToggles() itself. The alternative is to write a separate list of items and columns in the test, which would be a second copy of the table to maintain. Walking the program's table has a known limit: if a row names the wrong column, the test reads the same wrong name. The existing named checks on Level, LevelAbove and Relay1 stay because they are independent of the table.

What the walk does prove is that the window honours each row. The grid, the trend panel and the QAction are three separate objects, and the form has to keep them in step. I want one helper that compares the three for each toggle: the action's visibility with inMenu, its check mark with columnShown, and the series, where there is one, with the same value.

A toggle must also leave the other columns alone. For that I take a snapshot of what is shown, as a std::set of texts: the item name when its column is shown, and the item name followed by " series" when its trend series is shown. A set of texts rather than a struct of flags means that a failed EXPECT_EQ prints the names that differ, so the faulty row is obvious from the message.

The difference between two snapshots is their symmetric difference, which std::set_symmetric_difference gives directly because std::set is sorted. It treats hiding and showing alike. That matters because some columns start shown and others hidden, and the test should not need to know the default of each item.

Take LevelCol as an example. At first start the Level column is shown, so the snapshot holds "LevelCol" and "LevelCol series". After one trigger both texts are gone, and changedItems returns exactly those two, which equals ownItems for that toggle. If the same click also hid the Volume column, the result would hold a third name and the comparison would fail. The start-up checks as they stand trigger nothing, so they have no opinion on such a fault.

An item without a series, or one that starts hidden, goes through the same code. For a hidden column without a series, the first snapshot lacks the name, the second has it, and the difference is that one name. A second trigger must bring back the first snapshot exactly. This also gives each item in the loop the same starting state, so a failure in one does not depend on the order of the others.

The relay items need separate treatment. They are never visible in the menu, and only a hand-edited flag shows a relay. The loops that trigger items therefore skip any toggle whose inMenu is false. The helper that compares menu and grid still includes them, because at first start they should be invisible, unchecked and hidden.

Some columns have no toggle at all. toggleOf returns an empty optional for the ID, name, status and time columns, which are always shown. The start-up test is the right place to pin that down: it goes through the model's columns and requires each one without a toggle to be shown. If such a column were hidden, the operator would have no menu item to bring it back.

Persistence needs a second start. Triggering each menu item once moves each of them away from its default, so after the restart a flag that was not written would fall back to its default and stand out in the comparison. I first check that the difference from the defaults is the full set of menu items and their series, since otherwise the restart could succeed by comparing two unchanged states. The form is destroyed before the next start, so only the stored settings carry over.

The hand-set relay case currently confirms that Relay2 is shown and Relay1 is not. Any further relay is unchecked there. A loop over the toggles with inMenu false can require the column to be shown exactly when it is Relay2, and the menu item to stay invisible even with the flag set. So for ShowRelay2 set to 1, Relay2 gives true and each other relay gives false.

There is one more interaction in that case. WriteShow does not write the relay flags, so a menu save should leave a hand-set ShowRelay2 as it is. I trigger Input1Col, confirm that ShowInput1=1 is stored so that a save really took place, and then require ShowRelay2=1 to be there still. A new start must show Relay2 again. That the settings store keeps keys it is not asked to write is an inference from its role, but losing them would plainly be a fault.

The additions need DisplayFlags.h for the toggle table, and set and iterator from the standard library. No program code has to change. The cost is one extra window start for the persistence test and one for the relay case, while the per-item loop works in a single window. I prefer this to restarting once per item, which would separate the flags more strictly but create a window for each menu entry.

@@ -9,9 +9,12 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <iterator>
+#include <set>
 
 #include "DateTime.h"
 #include "DetailForm.h"
+#include "DisplayFlags.h"
 #include "FrameBuilder.h"
 #include "HistoryFile.h"
 #include "LiveDataModel.h"
@@ -37,6 +40,54 @@
         if (a->objectName().toStdString() == item)
             return *a;
     throw std::runtime_error("no toggle " + std::string(item));
+}
+
+// What a column toggle governs, as shownItems names it: the item itself for its grid column, and
+// the item followed by " series" for its trend series when it has one.
+std::set<std::string> ownItems(const ColumnToggle& t) {
+    const std::string item(t.item);
+    std::set<std::string> own{item};
+    if (t.series)
+        own.insert(item + " series");
+    return own;
+}
+
+// The columns and trend series that are shown now, of all those a toggle governs. Names rather
+// than flags, so a failed comparison prints which ones differ.
+std::set<std::string> shownItems(const LevelwatchForm& w) {
+    std::set<std::string> shown;
+    for (const ColumnToggle& t : columnToggles()) {
+        const std::string item(t.item);
+        if (w.grid().columnShown(t.column))
+            shown.insert(item);
+        if (t.series && w.trend().seriesShown(*t.series))
+            shown.insert(item + " series");
+    }
+    return shown;
+}
+
+// The names that are in only one of the two: what was hidden or shown in between.
+std::set<std::string> changedItems(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::set<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// Menu, grid and trend agree on every toggle: offered only when it belongs in the menu, checked
+// when its column is shown, and its series shown together with the column.
+void expectMenuFollowsGrid(LevelwatchForm& w) {
+    for (const ColumnToggle& t : columnToggles()) {
+        SCOPED_TRACE(std::string(t.item));
+        const QAction& item = toggle(w, t.item);
+        const bool shown = w.grid().columnShown(t.column);
+        EXPECT_EQ(item.isVisible(), t.inMenu);
+        EXPECT_EQ(item.isChecked(), shown);
+        if (t.series) {
+            EXPECT_EQ(w.trend().seriesShown(*t.series), shown);
+        }
+    }
 }
 
 // What the service relays for a reply of `unit`, accepted at `time`.
@@ -88,6 +139,14 @@
     EXPECT_FALSE(w.grid().columnShown(LiveColumn::Relay1));
     EXPECT_FALSE(toggle(w, "Relay1Col").isVisible());
     EXPECT_TRUE(toggle(w, "LevelCol").isChecked());
+    expectMenuFollowsGrid(w);
+    // A column without a toggle could not be brought back by the operator, so it must be shown.
+    for (int c = 0; c < w.model().columnCount(); ++c) {
+        const auto column = static_cast<LiveColumn>(c);
+        if (toggleOf(column))
+            continue;
+        EXPECT_TRUE(w.grid().columnShown(column)) << "column " << c;
+    }
     // An empty table gives an empty poll list, which the service reads.
     EXPECT_EQ(readText(file("OstrelServicePoll.txt")), "");
     EXPECT_EQ(w.model().rowCount(), 0);
@@ -245,6 +304,48 @@
     EXPECT_FALSE(again.trend().isVisibleTo(&again));
 }
 
+// Each column item of the View menu changes its own column, and its series if it has one, and
+// nothing else; pressed again, it restores what was shown before.
+TEST_F(MonitorTest, EachColumnToggleChangesItsOwnColumnAndSeriesAlone) {
+    writeUser(kNoService);
+    LevelwatchForm& w = start();
+    for (const ColumnToggle& t : columnToggles()) {
+        if (!t.inMenu)
+            continue;
+        SCOPED_TRACE(std::string(t.item));
+        const std::set<std::string> before = shownItems(w);
+        toggle(w, t.item).trigger();
+        EXPECT_EQ(changedItems(before, shownItems(w)), ownItems(t));
+        expectMenuFollowsGrid(w);
+        toggle(w, t.item).trigger();
+        EXPECT_EQ(shownItems(w), before);
+    }
+}
+
+// With every menu item moved away from its default, a flag that was not saved would show as a
+// column back at its default after the restart.
+TEST_F(MonitorTest, EveryColumnChoiceComesBackAtTheNextStart) {
+    writeUser(kNoService);
+    std::set<std::string> chosen;
+    {
+        LevelwatchForm& w = start();
+        const std::set<std::string> defaults = shownItems(w);
+        std::set<std::string> pressed;
+        for (const ColumnToggle& t : columnToggles()) {
+            if (!t.inMenu)
+                continue;
+            toggle(w, t.item).trigger();
+            pressed.merge(ownItems(t));
+        }
+        chosen = shownItems(w);
+        EXPECT_EQ(changedItems(defaults, chosen), pressed);
+        window.reset();
+    }
+    LevelwatchForm& again = start();
+    EXPECT_EQ(shownItems(again), chosen);
+    expectMenuFollowsGrid(again);
+}
+
 // A hand-set ShowRelay2 flag shows the Relay2 column; a relay that is True paints its cell green
 // (0, 128, 0), while False or blank paints it white.
 TEST_F(MonitorTest, AHandSetRelayFlagShowsTheRelayInItsColours) {
@@ -256,6 +357,14 @@
     // False.
     writeFile(file("LiveData.txt"), "ID\tRelay2\r\n1\tTrue\r\n2\tFalse\r\n3\t\r\n");
     LevelwatchForm& w = start();
+    // The flag shows its own relay only, and does not bring the item into the menu.
+    for (const ColumnToggle& t : columnToggles()) {
+        if (t.inMenu)
+            continue;
+        SCOPED_TRACE(std::string(t.item));
+        EXPECT_EQ(w.grid().columnShown(t.column), t.column == LiveColumn::Relay2);
+        EXPECT_FALSE(toggle(w, t.item).isVisible());
+    }
     EXPECT_TRUE(w.grid().columnShown(LiveColumn::Relay2));
     EXPECT_FALSE(w.grid().columnShown(LiveColumn::Relay1));
     const int col = static_cast<int>(LiveColumn::Relay2);
@@ -282,6 +391,13 @@
     // disk.
     EXPECT_TRUE(lines[2].startsWith("2\t") && lines[2].contains("True")) << "saved at once";
     EXPECT_EQ(colour(1), QColor(0, 128, 0));
+
+    // A save from the View menu leaves the hand-set flag in the file, so the relay comes back.
+    toggle(w, "Input1Col").trigger();
+    EXPECT_TRUE(userIni().contains("ShowInput1=1"));
+    EXPECT_TRUE(userIni().contains("ShowRelay2=1"));
+    window.reset();
+    EXPECT_TRUE(start().grid().columnShown(LiveColumn::Relay2));
 }
 
 // The size is saved while the window is resized and the position when it closes; both go to
